The user screen tests repeat the same user actions inline. Four tests spell out how to open a document screen from the "Dididavuzurav" menu and start a new document, and their pauses afterwards differ. Two of them also repeat inserting a line in the note's grid, the date test types into its box and tabs out twice in longhand, and the menu test cleans captions in two slightly different ways. I want each of these actions described once, so that the tests show what they check and an action can be corrected in one place. The existing checks must stay.

Four tests begin with the same sequence. They call `openFromMenu` with "Dididavuzurav" and a caption, assert that the window is not null while printing `saidText()`, assert that `ClickAction` on "acNewMaster" succeeds, and then wait with `QTest::qWait`. What varies is the window class and the caption. The captions are "Note contabile" (in two tests), "Extras cont" and "Factura client".

The wait varies too, and nothing in those lines explains why. Both tests on the accounting note pause for 150 ms, while the statement test and the invoice test pause for 100 ms. A maintainer who finds that a new document needs more time to settle has to find all four places and guess whether the difference is deliberate. I think it probably isn't.

I put the sequence into one member template of the fixture, `openNewDocument`, which takes the main window and the caption and returns the window as the requested class. It is a template because the note tests call `DBGrid2()` on their `TFFNotaContabila` and the statement test asks for a `TFFExtrasBanca`, while the invoice test is content with a plain `QWidget`. The default template argument covers that last case, just as the default of `openFromMenu` does.

For the pause I take the longer value, 150 ms, in all four tests. The note tests therefore keep their timing, and the statement and invoice tests wait 50 ms longer before they measure widths and positions. A longer wait can only give the layout more time to settle, whereas cutting the note tests to 100 ms could make them fragile. Passing the wait as a parameter would preserve a difference that I can't justify, so I leave it out.

Failure handling needs some care, because an `ASSERT_` macro returns from the enclosing function without a value and so can't be used in a function that returns a pointer. Inside the helper I use `EXPECT_NE` with `saidText()`, then return `nullptr` if the window is missing or the click fails. Each test then does `ASSERT_NE(f, nullptr)`, so it still stops at the same point as now. `ClickAction` records its own failure when the button is missing, hidden or disabled, so no failure gets lost on that path. The price is that a missing window is reported twice, once with the recorded messages and once at the test's own line. I find that useful, because the second report says which test was opening it.

The second repetition is inserting a line in a note. Both note tests click the grid's viewport at `QPoint(20, 10)`, press Insert and process the pending events, and both then need the row that has become current. `insertLine` does these steps and returns `currentIndex().row()`. The date test types "abc" into the "DebitValue" cell of that row, and the picker test clicks the "ContD" cell of it.

In the date test the row is currently read just after `said.clear()`, whereas with `insertLine` it is read just before. Clearing a list of recorded messages doesn't move the grid, so the row is the same. The clear itself must still come after the insertion and before `TypeInCell`, so that whatever the insertion says is not taken for the answer to "abc". I keep it there. In the picker test nothing happens between the insertion and the click on the cell except looking up the column, so using the returned row there is equivalent as well.

The third repetition is in the date test, which twice types a text into the box, presses Tab and waits 50 ms. The shared part is only those three steps. The first time, the test sets the focus and presses Ctrl+A before it types. The second time it deliberately doesn't, because the rejected text is expected to be still selected and the user simply types over it. If the helper selected everything, that second step would pass even when the box had lost its selection. So `typeAndLeave` covers the typing, the Tab and the wait, and the focus and Ctrl+A stay in the test.

The existing `PickDate` helper in the test support looks tempting here, but it doesn't fit. It finishes with Enter, and it expects the box to take the date it was given. This test is about leaving the box with Tab, and its first value is a date that doesn't exist.

With "31/02/2026" the present lines focus the box, select its content, type the ten characters, press Tab and wait 50 ms. The test then expects one message containing "31/02/2026", with the focus back on `day` and that text selected. With the helper the box gets the same events in the same order, so the same expectations apply. For the second value, today's date in "dd/MM/yyyy", again only the typing, the Tab and the 50 ms wait happen, and the focus is then expected to be elsewhere.

The last piece is the caption. `expectDistinctItems` removes the ampersand from an action's text and trims it, while the loop over the menu bar removes the ampersand without trimming. `shownCaption` does both, and both places call it. An item with the text "&Salveaza" still reads "Salveaza". The one difference is in the title that starts a fault's path. A menu-bar title ending in a space, such as "Fisier ", now gives "Fisier > Salveaza" where the untrimmed form gives "Fisier  > Salveaza" with two spaces. That affects only the wording of a failure, never whether a duplicate is found.

In the same function the expression that joins `path`, the separator and `caption` is written twice, once for the fault and once for the recursive call. I compute it once as `itemPath`. Two items captioned "Salveaza" under "Fisier" still record "Fisier > Salveaza" once, because the comparison with 2 is true only for the second occurrence.

I considered moving these helpers to the base fixture, where other screen tests could share them. That would widen the change to a header that other tests depend on, and only this suite's use of them is certain. They stay members of `UserScreensTest`. `insertLine`, `typeAndLeave` and `shownCaption` are static because they need no state, while `openNewDocument` has to read the recorded messages through `saidText()`.

No new test case is needed, since the existing ones exercise every helper. What must hold is that every check in the affected tests remains with its expected value: the single message for the wrong date, the selection of the rejected text, the column check for "ContD", and the counts of buttons and captions. On both engines the tests should pass as they do now, with 50 ms more waiting in each of the two tests that paused for 100 ms.

@@ -36,12 +36,53 @@
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            const QString caption = a->text().remove(QLatin1Char('&')).trimmed();
+            const QString caption = shownCaption(a);
+            const QString itemPath = path + QStringLiteral(" > ") + caption;
             if (++seen[caption] == 2)
-                faults << path + QStringLiteral(" > ") + caption;
+                faults << itemPath;
             if (a->menu())
-                expectDistinctItems(a->menu(), path + QStringLiteral(" > ") + caption, faults);
+                expectDistinctItems(a->menu(), itemPath, faults);
         }
+    }
+
+    // The caption of `a` as the user reads it, without the mark of its
+    // shortcut letter.
+    static QString shownCaption(const QAction* a)
+    {
+        return a->text().remove(QLatin1Char('&')).trimmed();
+    }
+
+    // Dididavuzurav > `caption`, a new document started there and given the
+    // time to settle; nullptr, the failure recorded, when the screen does
+    // not open or offers no new document.
+    template <class T = QWidget>
+    T* openNewDocument(TMainForm& main, const char* caption)
+    {
+        T* f = openFromMenu<T>(main, "Dididavuzurav", caption);
+        EXPECT_NE(f, nullptr) << saidText();
+        if (!f || !test::ClickAction(f, "acNewMaster"))
+            return nullptr;
+        QTest::qWait(150);
+        return f;
+    }
+
+    // A click into the lines of a document, then Insert: answers the row
+    // the user is on.
+    static int insertLine(wdg::DBGrid* lines)
+    {
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClick(lines, Qt::Key_Insert);
+        QCoreApplication::processEvents();
+        return lines->currentIndex().row();
+    }
+
+    // Types `text` into `box` over what is selected there, if anything, and
+    // leaves with Tab.
+    static void typeAndLeave(QWidget* box, const QString& text)
+    {
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(50);
     }
 };
 
@@ -54,7 +95,7 @@
     asUser([&](TMainForm& main) {
         for (QAction* a : main.menuBar()->actions())
             if (a->menu() && a->isVisible())
-                expectDistinctItems(a->menu(), a->text().remove(QLatin1Char('&')), faults);
+                expectDistinctItems(a->menu(), shownCaption(a), faults);
         auto* bar = main.findChild<QToolBar*>(QStringLiteral("UserToolBar"));
         ASSERT_NE(bar, nullptr);
         int menus = 0;
@@ -75,33 +116,25 @@
 TEST_P(UserScreensTest, AWrongDateOrAmountIsATypingSlip)
 {
     asUser([&](TMainForm& main) {
-        auto* f = openFromMenu<TFFNotaContabila>(main, "Dididavuzurav", "Note contabile");
-        ASSERT_NE(f, nullptr) << saidText();
-        ASSERT_TRUE(test::ClickAction(f, "acNewMaster"));
-        QTest::qWait(150);
+        auto* f = openNewDocument<TFFNotaContabila>(main, "Note contabile");
+        ASSERT_NE(f, nullptr);
         auto* day = test::Control<wdg::DBDateEdit>(f, "edtDataDate");
         ASSERT_NE(day, nullptr);
         said.clear();
         day->setFocus();
         QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(day, QStringLiteral("31/02/2026"));
-        QTest::keyClick(day, Qt::Key_Tab);
-        QTest::qWait(50);
+        typeAndLeave(day, QStringLiteral("31/02/2026"));
         ASSERT_EQ(said.size(), 1) << saidText();
         EXPECT_TRUE(said[0].contains(QStringLiteral("31/02/2026"))) << saidText();
         EXPECT_EQ(QApplication::focusWidget(), day);
         EXPECT_EQ(day->selectedText(), QStringLiteral("31/02/2026"));
-        QTest::keyClicks(day, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        QTest::keyClick(day, Qt::Key_Tab);
-        QTest::qWait(50);
+        // The wrong day is still selected: the right one is typed over it.
+        typeAndLeave(day, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_NE(QApplication::focusWidget(), day);
 
         wdg::DBGrid* lines = f->DBGrid2();
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::keyClick(lines, Qt::Key_Insert);
-        QCoreApplication::processEvents();
+        const int row = insertLine(lines);
         said.clear();
-        const int row = lines->currentIndex().row();
         ASSERT_TRUE(test::TypeInCell(lines, row, "DebitValue", QStringLiteral("abc")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -177,17 +210,13 @@
 TEST_P(UserScreensTest, TheAccountPickerKeepsTheKeysTypedWhileItOpens)
 {
     asUser([&](TMainForm& main) {
-        auto* f = openFromMenu<TFFNotaContabila>(main, "Dididavuzurav", "Note contabile");
-        ASSERT_NE(f, nullptr) << saidText();
-        ASSERT_TRUE(test::ClickAction(f, "acNewMaster"));
-        QTest::qWait(150);
+        auto* f = openNewDocument<TFFNotaContabila>(main, "Note contabile");
+        ASSERT_NE(f, nullptr);
         wdg::DBGrid* lines = f->DBGrid2();
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::keyClick(lines, Qt::Key_Insert);
-        QCoreApplication::processEvents();
+        const int row = insertLine(lines);
         const int column = lines->columns().indexOf(QStringLiteral("ContD"));
         ASSERT_GE(column, 0);
-        ASSERT_TRUE(test::ClickCell(lines, lines->currentIndex().row(), column));
+        ASSERT_TRUE(test::ClickCell(lines, row, column));
         QString inBox;
         onNextModal([&](QDialog* d) {
             auto* picker = qobject_cast<TFFAlegereCont*>(d);
@@ -225,10 +254,8 @@
 TEST_P(UserScreensTest, TheButtonsOfAHeadKeepTheirNaturalWidth)
 {
     asUser([&](TMainForm& main) {
-        auto* f = openFromMenu<TFFExtrasBanca>(main, "Dididavuzurav", "Extras cont");
-        ASSERT_NE(f, nullptr) << saidText();
-        ASSERT_TRUE(test::ClickAction(f, "acNewMaster"));
-        QTest::qWait(100);
+        auto* f = openNewDocument<TFFExtrasBanca>(main, "Extras cont");
+        ASSERT_NE(f, nullptr);
         int shown = 0;
         for (const char* name : {"btnRecalculeaza", "btnFisierBanca", "btnVeziDocument", "btnVeziNota"}) {
             auto* b = f->findChild<QPushButton*>(QLatin1String(name));
@@ -251,10 +278,8 @@
 TEST_P(UserScreensTest, TheCaptionsOfAHeadStandBesideTheirFields)
 {
     asUser([&](TMainForm& main) {
-        QWidget* f = openFromMenu(main, "Dididavuzurav", "Factura client");
-        ASSERT_NE(f, nullptr) << saidText();
-        ASSERT_TRUE(test::ClickAction(f, "acNewMaster"));
-        QTest::qWait(100);
+        QWidget* f = openNewDocument(main, "Factura client");
+        ASSERT_NE(f, nullptr);
         int beside = 0;
         QStringList faults;
         for (QLabel* label : f->findChildren<QLabel*>()) {
